In batch mode, a numeric "id" is meant to come back on the output line so the caller can match it to the account. A whole-number id too big for 64 bits comes back rounded, in exponent form, so two different ids can become the same one. Such an id should come back digit for digit, on computed and refused accounts alike. An id too large even for a double is refused today with the message that it must be a number, "not a number"; it should stay refused with exit 2, but the message should give the real reason.

The id is the only link between an input line and its result when a caller matches by id, so it has to survive the trip unchanged. The comment in `BatchAccountLine` says it is the caller's and is copied to the output. For a string that holds. For a number, the text goes through `ordered_json::parse`, and the output is written from the parsed value, not from the text.

The JSON library stores whole numbers in 64-bit integers when they fit and falls back to a double when they do not. A double carries about 17 significant digits, so the fallback silently drops the rest. The original digits are still there in `it->second.text`, because `JsonValue` keeps number text exactly as written. The loss happens only in the conversion made here.

Take the id 123456789012345678901. Under the present lines it becomes a double and comes back as 1.2345678901234568e+20. The id 123456789012345678902 lands on the same double, since neighbouring doubles at that size are 16384 apart, and so it comes back as the same text. With the new lines the first output starts with `{"id":123456789012345678901,` and the second with its own digits.

The second fault sits in the same condition. With 1e400 the parse yields a discarded value, and the combined check then builds its message from the JSON type. The caller reads that "id" must be a string or a number, not a number. I separate the two cases: a wrong type keeps its present message, and a discarded number gets `"id" is a number too large to copy`. Both remain exit 2 without an id, because there is still no id that can safely be echoed.

One alternative is to refuse whole numbers past 64 bits as well. That is simpler, but it turns away accounts that compute today, and the exact digits are at hand. Another is to turn the digits into a JSON string, but then the caller sends a number and gets a string back, which breaks a typed comparison. Echoing every number from its text would also work, yet it would alter the form of ids that already keep their value, for example 1.50, which is written as 1.5 today. I therefore limit the new path to numbers that parse as a double although their text has no point and no exponent.

`ordered_json` has no way to hold a raw number, and `ResultLine` takes the id as an `ordered_json`, so the digits need to travel beside it. A small `LineId` holds either a parsed value or the digits. When the digits are set, the value is null, so both `ResultLine` and `Refused` leave the id out. `WithDigits` then inserts the key right after the opening brace. That position keeps "id" first, as the batch output promises. The trailing comma is safe because a refusal always has "line" after it, and a computed account always has its result keys.

Inserting the text without escaping is sound because `ParseJsonDocument` accepts only well-formed JSON, so a number's text is already valid JSON. The digits must be copied before `document.members.erase(it)`, since the reference into the member is no longer good after that. The refusals that come before any id is read now pass an empty `LineId` instead of `nullptr`. The later ones keep passing `id` and so carry the digits without further changes.

At the edges, 18446744073709551615 still fits an unsigned 64-bit integer and takes the present path, while 18446744073709551616 is the first positive value to take the new one. On the negative side the change comes just below -9223372036854775808. A whole number with several hundred digits overflows the double too, so it is refused with the new message just as 1e400 is. Fractions and exponent forms that are accepted today keep their present output.

Tests should pin the two neighbouring ids above on a computed account and check the raw text of the line, because parsing the output with the same library would hide the loss. One more case should send such an id with a bad account value and expect the digits in the refusal. A case with 1e400 should expect exit 2, no "id" key and the new message, and one with a boolean id should confirm that the type message is unchanged. I still have to check whether an existing comparison against a dumped document uses a whole number beyond 64 bits, since it would expect the rounded form.

@@ -15,15 +15,31 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The id is left out when null, so a line refused before its id is read, or one without an id,
-// carries only line and error.
-BatchLineResult Refused(const ordered_json& id, long lineNumber, const std::string& message, int exitClass)
+// The caller's id. A whole number past 64 bits would be rounded to a double as a JSON value, so
+// it is kept as its digits instead, with value null. Neither is set when there is no id.
+struct LineId {
+    ordered_json value;
+    std::string digits;
+};
+
+// json, a non-empty object written without an id, with the digits put in front as its "id";
+// unchanged when there are none.
+std::string WithDigits(std::string json, const std::string& digits)
+{
+    if (!digits.empty()) json.insert(1, "\"id\":" + digits + ",");
+    return json;
+}
+
+// The id is left out when neither part is set, so a line refused before its id is read, or one
+// without an id, carries only line and error.
+BatchLineResult Refused(const LineId& id, long lineNumber, const std::string& message, int exitClass)
 {
     ordered_json doc;
-    if (!id.is_null()) doc["id"] = id;
+    if (!id.value.is_null()) doc["id"] = id.value;
     doc["line"] = lineNumber;
     doc["error"] = {{"message", message}, {"exit", exitClass}};
-    return {CompactJson(doc), exitClass};  // a caller's bad UTF-8 replaced, never a stop
+    // CompactJson: a caller's bad UTF-8 replaced, never a stop.
+    return {WithDigits(CompactJson(doc), id.digits), exitClass};
 }
 
 }  // namespace
@@ -34,19 +50,27 @@
     std::string why;
     // A line that is not JSON, or not an object, is refused with exit 2 and no id, since none
     // could be read.
-    if (!ParseJsonDocument(text, document, why)) return Refused(nullptr, lineNumber, "not valid JSON: " + Printable(why), 2);
+    if (!ParseJsonDocument(text, document, why)) return Refused({}, lineNumber, "not valid JSON: " + Printable(why), 2);
     if (document.type != JsonValue::Type::Object)
-        return Refused(nullptr, lineNumber, std::string("the line is ") + JsonTypeName(document.type) + ", not an account object", 2);
+        return Refused({}, lineNumber, std::string("the line is ") + JsonTypeName(document.type) + ", not an account object", 2);
 
     // The "id" is the caller's, copied to the output; the account reader
     // refuses every key it does not know, so it is taken out first.
-    ordered_json id;
+    LineId id;
     for (auto it = document.members.begin(); it != document.members.end(); ++it) {
         if (it->first != "id") continue;
-        if (it->second.type == JsonValue::Type::String) id = it->second.text;
-        else if (it->second.type == JsonValue::Type::Number) id = ordered_json::parse(it->second.text, nullptr, false);
-        if (it->second.type != JsonValue::Type::String && (it->second.type != JsonValue::Type::Number || id.is_discarded()))
-            return Refused(nullptr, lineNumber, std::string("\"id\" must be a string or a number, not ") + JsonTypeName(it->second.type), 2);
+        const JsonValue& given = it->second;
+        if (given.type != JsonValue::Type::String && given.type != JsonValue::Type::Number)
+            return Refused({}, lineNumber, std::string("\"id\" must be a string or a number, not ") + JsonTypeName(given.type), 2);
+        if (given.type == JsonValue::Type::String) id.value = given.text;
+        else id.value = ordered_json::parse(given.text, nullptr, false);
+        // A number is discarded when it lies beyond the range of a double.
+        if (id.value.is_discarded()) return Refused({}, lineNumber, "\"id\" is a number too large to copy", 2);
+        // A whole number that became a double did not fit 64 bits: its digits are kept.
+        if (id.value.is_number_float() && given.text.find_first_of(".eE") == std::string::npos) {
+            id.digits = given.text;
+            id.value = nullptr;
+        }
         // Erasing invalidates the iterator, so the loop breaks right after it; only the first id
         // key is taken out.
         document.members.erase(it);
@@ -66,10 +90,10 @@
     const std::string failure = ComputationError(run, *inputs);
     if (!failure.empty()) return Refused(id, lineNumber, failure, 1);
 
-    return {ResultLine(run, *inputs, penalties, id), 0};
+    return {WithDigits(ResultLine(run, *inputs, penalties, id.value), id.digits), 0};
 }
 
 BatchLineResult BatchLineTooLong(long lineNumber)
 {
-    return Refused(nullptr, lineNumber, "the line is longer than 16 MiB; an account is far smaller", 2);
+    return Refused({}, lineNumber, "the line is longer than 16 MiB; an account is far smaller", 2);
 }
